The check report tests compare the SARIF log with the JSON report only by the number of findings. In the JSON test, only the first unknown code has its row, column and message pinned. A format could therefore give a wrong place, severity, message or rule, or cut the wrong findings under `--max-findings`, without a test noticing. The tests should establish that the default lines, the gcc lines, JSON and SARIF tell the same findings in the same order, also when the output is bounded. Editors and code scanning services read different formats and must be sent to the same place.

The SARIF test runs the same four files once with `--format=sarif` and once with `--format=json`. It then adds up the sizes of the `findings` arrays and compares that sum with `results.size()`. After that it only looks for one known message among the results. Two documents with equally many entries pass this comparison even if the entries disagree about lines, severities or rules.

The JSON test has a similar soft spot. For nombreux.xml it pins the row, the cell and the message of `findings[0]`. The file holds 30 unknown codes and, as the `omitted` expectation says, 20 findings are shown. Nineteen of those are not pinned to their cell there, so a report that repeated the first cell or skipped one would pass these lines.

The accents.xml case has the same gap from another side. It verifies that SARIF's `startColumn` lands on the two characters of the unknown code in an ISO-8859-1 file. It does not ask whether the default lines, the gcc lines and the JSON report point at that column too. A user who jumps from an editor relies on the line formats, not on SARIF.

What the formats have in common is the finding itself. `MapFileFinding` carries one severity, rule, line, column and message, and every printer receives the same `CheckedFile` with its `shown` limit. Agreement between the formats is therefore a property of the program's design, and a test can state it directly instead of sampling it.

I need one form in which to compare. A struct with six fields would work, but it needs an equality operator and something to print it when a comparison fails. The gcc line is already a complete finding: file, line, column, English severity word, message and rule in brackets. If each reader returns gcc-style lines, the comparison is an ordinary `EXPECT_EQ` on vectors of strings, and a failure shows text that a maintainer can read at once.

So there are four small readers. `findingsOfText` matches the default lines with `kFrenchLine` and translates the severity word. `findingsOfGcc` keeps the lines that one of the two gcc patterns accepts. `findingsOfJson` and `findingsOfSarif` build the line from the document's fields through `gccLine`. `toldInEveryFormat` runs the tool once per format with the same arguments and returns the four lists with a label for the failure message.

The text readers pass over lines that are not findings, because the summary and the line about what is left out have no line and column numbers. Skipping could hide a malformed finding line, but such a line would then be missing from its list and the comparison with the other formats would fail. The JSON and SARIF readers use `at`, so a missing key throws and fails the test rather than reading something undefined.

Comparing formats with each other has one weakness: all four could be wrong together. The new test on agreement therefore states how many findings each set of files gives, and requires one absolute line for lignes.xml. Its unknown code is on line 3, column 4 of the file, in row 2 and cell 2 of the map, so the expected line is `lignes.xml:3:4: error: rangée 2, colonne 2 : code de case inconnu "Nope" [code-inconnu]`.

Here is a concrete case. Suppose SARIF gave column 5 instead of 4 for that code. With `--max-findings 5`, the four files show 3, 5, 1 and 5 findings, so both documents hold 14 entries. Today `results.size()` equals `shown`, the message is still found, and those checks pass. With the whole lists compared, SARIF reads as `lignes.xml:3:5: error: …` where JSON reads as `lignes.xml:3:4: error: …`, and the test fails on that pair.

The bound needs a case of its own. A map from `unknownCodes(12)` gives 12 errors and one remark about the missing exit, 13 findings in all. I take the full list from `--max-findings=0` and require each format to give exactly its beginning. For a bound of 5 that is the codes in cells 1 to 5, and JSON's `omitted` is 8. A format that kept the last five would have the right number of entries and still fail.

The interesting bounds are 1, 12, 13 and 14. At 12 the remark is the only thing left out, at 13 everything just fits, and at 14 the bound exceeds what exists. The list must then stay at 13, so the expected beginning is cut at the smaller of the bound and the full size. I also check that the full list runs through the cells in order and ends with the note, since a beginning of a badly ordered list would prove little.

In the JSON test I replace the three expectations on `findings[0]` with a loop over the 20 findings shown, each with row 1, its own cell number and the message that names that cell. The old expectations are the first turn of that loop, so nothing is lost. In the SARIF test the size comparison stays and the comparison of the lists joins it.

I leave standard input out of the comparison across formats. It is reported as "-" on the command line, but how SARIF writes that name as a URI still has to be checked, and the readers take the `uri` as the file name. The files compared here have plain ASCII names without characters that need percent-encoding, so the name and the URI should be the same text. Names that need escaping are a separate subject with different expected texts per format.

The cost is a few more runs of the tool: four for each set of files, four for the absolute line, four for accents.xml, one for the full list, and five for each bound because of the separate read of `omitted`. The maps are small, so this should stay cheap. Only the tests change, and the program's output stays as it is. The opening comment lists what these tests cover, so it should mention the agreement between formats too.

@@ -1,6 +1,6 @@
 // "vortanel-map check" as tools read it: compiler-like lines that problem matchers and Vim
 // understand, one JSON or SARIF document, bounded output, standard input, escaped names,
-// failed writes, and findings out file by file.
+// failed writes, the same findings in every format, and findings out file by file.
 #include "CraftedXml.h"
 #include "ReportPrinter.h"
 #include "TempFolder.h"
@@ -90,6 +90,82 @@
 size_t total(const json& counts) {
     return counts["errors"].get<size_t>() + counts["warnings"].get<size_t>() +
            counts["notes"].get<size_t>();
+}
+
+// A finding as --format=gcc prints it: the form in which the formats are compared.
+std::string gccLine(const std::string& file, long line, long column, const std::string& severity,
+                    const std::string& message, const std::string& rule) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + severity +
+           ": " + message + (rule.empty() ? "" : " [" + rule + "]");
+}
+
+// The findings of the default lines, their severity put in English. The summary and the line
+// telling what is left out are no findings.
+std::vector<std::string> findingsOfText(const std::string& text) {
+    std::vector<std::string> findings;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, kFrenchLine))
+            continue;
+        const std::string severity = part[4] == "erreur"      ? "error"
+                                     : part[4] == "attention" ? "warning"
+                                                              : "note";
+        findings.push_back(part[1].str() + ":" + part[2].str() + ":" + part[3].str() + ": " +
+                           severity + ": " + part[5].str() + part[6].str());
+    }
+    return findings;
+}
+
+std::vector<std::string> findingsOfGcc(const std::string& text) {
+    std::vector<std::string> findings;
+    for (const std::string& line : linesOf(text))
+        if (std::regex_match(line, kGccMatcher) || std::regex_match(line, kGccNote))
+            findings.push_back(line);
+    return findings;
+}
+
+std::vector<std::string> findingsOfJson(const json& report) {
+    std::vector<std::string> findings;
+    for (const json& file : report.at("files"))
+        for (const json& finding : file.at("findings"))
+            findings.push_back(gccLine(
+                finding.at("file").get<std::string>(), finding.at("line").get<long>(),
+                finding.at("column").get<long>(), finding.at("severity").get<std::string>(),
+                finding.at("message").get<std::string>(), finding.at("rule").get<std::string>()));
+    return findings;
+}
+
+// For files whose names need no percent-encoding: the URI is taken as the name.
+std::vector<std::string> findingsOfSarif(const json& log) {
+    std::vector<std::string> findings;
+    for (const json& result : log.at("runs").at(0).at("results")) {
+        const json& physical = result.at("locations").at(0).at("physicalLocation");
+        const json& region = physical.at("region");
+        findings.push_back(gccLine(physical.at("artifactLocation").at("uri").get<std::string>(),
+                                   region.at("startLine").get<long>(),
+                                   region.at("startColumn").get<long>(),
+                                   result.at("level").get<std::string>(),
+                                   result.at("message").at("text").get<std::string>(),
+                                   result.at("ruleId").get<std::string>()));
+    }
+    return findings;
+}
+
+struct ToldFindings {
+    std::string format;
+    std::vector<std::string> findings;
+};
+
+// What "check" tells in each format for the same `arguments`.
+std::vector<ToldFindings> toldInEveryFormat(const std::string& arguments,
+                                            const TempFolder& folder) {
+    const auto outputOf = [&](const std::string& option) {
+        return runTool("check " + option + arguments, folder).out;
+    };
+    return {{"text", findingsOfText(outputOf(""))},
+            {"gcc", findingsOfGcc(outputOf("--format=gcc "))},
+            {"json", findingsOfJson(json::parse(outputOf("--format=json ")))},
+            {"sarif", findingsOfSarif(json::parse(outputOf("--format=sarif ")))}};
 }
 
 // What a SARIF 2.1.0 log must hold, from the schema's required properties and value ranges
@@ -316,10 +392,15 @@
         }
     }
     EXPECT_EQ(report["files"][3]["omitted"], 11) << "30 unknown codes and no exit, 20 shown";
-    EXPECT_EQ(report["files"][3]["findings"][0]["row"], 1);
-    EXPECT_EQ(report["files"][3]["findings"][0]["cell"], 1);
-    EXPECT_EQ(report["files"][3]["findings"][0]["message"],
-              "rangée 1, colonne 1 : code de case inconnu \"Nope\"");
+    const json& shown = report["files"][3]["findings"];
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string cell = std::to_string(i + 1);
+        EXPECT_EQ(shown[i]["row"], 1);
+        EXPECT_EQ(shown[i]["cell"], i + 1);
+        EXPECT_EQ(shown[i]["message"],
+                  "rangée 1, colonne " + cell + " : code de case inconnu \"Nope\"");
+    }
     for (const char* severity : {"errors", "warnings", "notes"})
         EXPECT_EQ(report["counts"][severity], sum[severity]) << severity;
     EXPECT_EQ(report["counts"]["files"], 4);
@@ -345,10 +426,9 @@
                                              "plusieurs.xml illisible.xml nombreux.xml",
                                              f.folder)
                                          .out);
-    size_t shown = 0;
-    for (const json& file : counted["files"])
-        shown += file["findings"].size();
-    EXPECT_EQ(results.size(), shown);
+    const std::vector<std::string> shown = findingsOfJson(counted);
+    EXPECT_EQ(results.size(), shown.size());
+    EXPECT_EQ(findingsOfSarif(log), shown);
     bool cellMessage = false;
     for (const json& result : results)
         cellMessage = cellMessage || result["message"]["text"] ==
@@ -364,6 +444,35 @@
     broken["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"] = 0;
     broken.erase("version");
     EXPECT_EQ(sarifProblems(broken).size(), problems.size() + 3);
+}
+
+// Whichever format a tool reads, it gets the same findings in the same order: file, place,
+// severity, message and rule.
+TEST(CheckReport, EveryFormatTellsTheSameFindings) {
+    Fixture f;
+    f.folder.write("nombreux.xml", unknownCodes(30));
+    struct Case {
+        std::string arguments;
+        size_t findings;
+    } cases[] = {
+        {"lignes.xml", 3},
+        {"illisible.xml remarque.xml", 2},
+        // 3 + 5 + 1 + 5: plusieurs.xml and nombreux.xml hold more than 5.
+        {"--max-findings=5 lignes.xml plusieurs.xml illisible.xml nombreux.xml", 14},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ToldFindings> formats = toldInEveryFormat(c.arguments, f.folder);
+        for (const ToldFindings& told : formats) {
+            EXPECT_EQ(told.findings.size(), c.findings) << told.format << ": " << c.arguments;
+            EXPECT_EQ(told.findings, formats[0].findings) << told.format << ": " << c.arguments;
+        }
+    }
+    // One finding in full, so that the formats cannot agree on something wrong.
+    const std::string unknown = "lignes.xml:3:4: error: rangée 2, colonne 2 : code de case "
+                                "inconnu \"Nope\" [code-inconnu]";
+    for (const ToldFindings& told : toldInEveryFormat("lignes.xml", f.folder))
+        EXPECT_EQ(std::count(told.findings.begin(), told.findings.end(), unknown), 1)
+            << told.format;
 }
 
 // SARIF says how its columns count, code points, which a map file's bytes are; and a run
@@ -401,6 +510,8 @@
     const json log = json::parse(runTool("check --format=sarif accents.xml", f.folder).out);
     const json& region = log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"];
     EXPECT_EQ(region["startLine"], 1);
+    for (const ToldFindings& told : toldInEveryFormat("accents.xml", f.folder))
+        EXPECT_EQ(told.findings, findingsOfSarif(log)) << told.format;
     EXPECT_EQ(accented.substr(region["startColumn"].get<size_t>() - 1, 2), "\xE7"
                                                                            "a");
 }
@@ -437,6 +548,29 @@
             EXPECT_EQ(lines[c.lines] + "\n", c.leftOut) << c.options;
         }
         EXPECT_EQ(lines.back(), "vortanel-map: 1 fichier, 250 constats, 1 remarque") << c.options;
+    }
+}
+
+// --max-findings keeps the beginning of the whole list, the same one in every format.
+TEST(CheckReport, EveryFormatKeepsTheFirstFindings) {
+    TempFolder folder;
+    folder.write("codes.xml", unknownCodes(12)); // 12 errors and a remark (no exit)
+    const std::vector<std::string> all =
+        findingsOfText(runTool("check --max-findings=0 codes.xml", folder).out);
+    ASSERT_EQ(all.size(), 13u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NE(all[i].find(": error: rangée 1, colonne " + std::to_string(i + 1) + " : "),
+                  std::string::npos)
+            << all[i];
+    EXPECT_NE(all.back().find(": note: "), std::string::npos) << all.back();
+    for (const size_t bound : {1u, 5u, 12u, 13u, 14u}) {
+        const std::string arguments = "--max-findings=" + std::to_string(bound) + " codes.xml";
+        std::vector<std::string> first = all;
+        first.resize(std::min(bound, all.size()));
+        for (const ToldFindings& told : toldInEveryFormat(arguments, folder))
+            EXPECT_EQ(told.findings, first) << told.format << ": " << arguments;
+        const json report = json::parse(runTool("check --format=json " + arguments, folder).out);
+        EXPECT_EQ(report["files"][0]["omitted"], all.size() - first.size()) << arguments;
     }
 }
 
